The session tests hardly vary how the device's bytes are divided on the socket. The live frame test uses a single seeded random cutting, and the audio test sets no cutting and covers only audio bundled with its video. A reader that mishandles a frame interrupted in its tag, length or header could pass both. Live frames with their acknowledgements, audio (bundled and separate) and playback pictures should be checked with frames whole, interrupted at those places and in random pieces. Alarm frames that arrive joined should also come out once each, in order, wherever the middle one is cut.

TCP gives the receive thread a stream, so a frame from the device can stop at any byte and continue in the next receive. The parser has to keep the incomplete part and go on from there. These session tests exist to show that this works from the socket up to the lists the player reads, yet the cutting of the stream is barely varied in the two places where it matters most.

The live test sets `cfg.split` to `kit::SplitPolicy::Random(11, 700)` and runs once. That gives pieces of 1 to 700 bytes chosen by one seed. Whether any piece ends inside the four tag bytes or the four length bytes depends on that seed, and nothing in the test says so. The audio test never touches `split`, so it gets the config's default, which is `Whole`. It also fixes `bundle` to true, so audio in a frame of its own is not decoded there at all.

The boundaries worth naming follow from the layout. A device frame starts with the "AAAA" tag and a 32-bit length, then comes a 16-byte message header, then the body. Offsets 2 and 6 fall inside the tag and the length, 4 and 8 fall right behind them, 20 falls inside the header and 24 right behind it. A reader that takes the length too early fails at 6, and one that assumes a header follows a complete length fails at 8.

I put these offsets in one function, `Cuttings`, together with the whole frame and the random cutting the live test already has. Keeping `Random(11, 700)` means the live test loses nothing it checks now. `kit::SplitPolicy` has a `name()`, which goes into `SCOPED_TRACE`, so a failure says which cutting broke.

The kit also offers `AllSplits`, which tries every offset of a stream. For media that is the wrong tool: each cutting needs a session of its own with dozens of paced frames, and a frame has far more offsets than there are interesting ones. Most of them land in the payload, where one cut is as good as another. Eight chosen cuttings keep the running time reasonable.

For the live and audio tests I turn the present bodies into functions that take the cutting, and let the tests loop over it. The alternative is to wrap each body in a loop, which re-indents every line and hides the fact that the checks are the same. Both bodies use `ASSERT_` macros, which need a function returning void, so the functions return void. A fatal failure then leaves only that one run, and the loop goes on to the next cutting, which is useful when looking for the offset that breaks.

Take the live case with a cut at 6. The first piece of a frame is the tag and two of the four length bytes, and the second piece is everything else. Under the present lines that division appears only if the seed happens to produce it. Under the new lines each frame the fake cuts by `split` is divided there, and the session must still hand out the same 45 frames and the same acknowledgements. The acknowledgement check is a good companion here, because a frame lost or counted twice also shifts which frames are answered.

Audio runs over the same cuttings twice, once bundled with the video and once not. The expected codes do not depend on either setting: 30 messages of two 160-byte code blocks, with the 80-byte tail ignored. The comparison with a decoding in one piece at the end, `EXPECT_EQ(played, expected)`, therefore stays valid for every combination, since the decoder state is carried from frame to frame and any missing or swapped block shows up in the samples.

Alarms need a different shape. They are short, so what is likely on a real connection is several of them in one receive, with the last one incomplete. The message body is 12 bytes, which makes a frame of 36 bytes and a joined stream of 108 for the three alarm commands. I move the cut from 36 to 72, that is from the border before the middle frame to the border behind it. With a cut at 50, for example, the first piece holds the whole first alarm and 14 bytes of the second, and the rest comes with the third. The expected result is always video loss, motion and IO input, in that order.

All 37 rounds share one session, which brings in the idle limit. No video flows, and the neighbouring alarm test already notes that 401 silent cycles take 2 s at 20 percent. I use 100 percent, so that limit is about 10 s, and I keep to the middle frame instead of walking all 108 bytes. I also do not rely on alarms resetting the idle count, because that probably depends on the receive loop. Each round takes its alarms before the next is sent, so a late or repeated one would disturb the next comparison. At the end the alarm list must be empty and the status still `Statue_CONNECTED`.

Playback travels in "PACK" parts, so there are two levels of reassembly: bytes into part frames and parts into pictures. I run it with parts of 300 bytes, which should spread most pictures over several parts, and with 4000, the fake's default, where a synthetic picture probably fits in one. The fake describes `split` as the way each frame is cut into sends, so I expect it to apply to these frames too. If it did not, the checks would still hold and only the part sizes would vary.

The new playback test compares the payloads of all 30 pictures with what the fake recorded as sent, so the last picture counts as much as the first. Times are whole seconds of the local day at 40 ms a picture. Picture 0 starts at 18:00:00 and must carry 64800000, and picture 25 is exactly one second later and must carry 64801000. I write the offset as `i / 25` to keep it in integers, so no rounding decides the result at that border.

I keep playback at 250 pictures a second, so a run takes a little over a tenth of a second to stream and sixteen runs stay bearable. The idle limit at 5 percent is about half a second, well above the gap between two pictures.

What these tests pin down is that the division of the stream has no effect on the result: same payloads, same order, same times, same acknowledgements, same alarms. They use only what the fake and the kit already provide, and they state nothing new about the protocol. The comment at the top of the file lists what the sessions cover, so it gains the cut frames as well.

@@ -3,7 +3,8 @@
 // silence, audio through the player's ADPCM decoding, alarms and the channel
 // count, record search, playback with pause, resume and seek, and PTZ; stops
 // against a device gone silent, playback controls and PTZ only in an open
-// session, and quick stop/start cycles that send nothing out of order.
+// session, and quick stop/start cycles that send nothing out of order; live,
+// audio, alarm and playback frames cut at different places on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,15 @@
     kit::ByteWriter w;
     w.text("AAAA").le32(16 + bodyLength).le32(command).le32(0).le32(10).le32(bodyLength);
     return w;
+}
+
+// Ways the device's frames reach the socket: whole; cut once inside and right
+// behind the tag (4 bytes), the length (up to byte 8) and the message header (up
+// to byte 24); in random pieces.
+std::vector<kit::SplitPolicy> Cuttings() {
+    using kit::SplitPolicy;
+    return {SplitPolicy::Whole(),     SplitPolicy::AtOffset(2),  SplitPolicy::AtOffset(4),  SplitPolicy::AtOffset(6),
+            SplitPolicy::AtOffset(8), SplitPolicy::AtOffset(20), SplitPolicy::AtOffset(24), SplitPolicy::Random(11, 700)};
 }
 
 TEST_F(QhkjSession, GreetingVariants) {
@@ -182,11 +192,13 @@
     EXPECT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_PASSWORD_ERROR; }));
 }
 
-TEST_F(QhkjSession, LiveFramesAndAcknowledgements) {
+// One live session whose frames the device cuts by `split`: every payload, mark
+// and time, and the acknowledgements they are answered with.
+void ExpectLiveFramesAndAcknowledgements(const kit::SplitPolicy& split) {
     kit::ScopedLimits limits(scaled(5));
     QhkjFakeConfig cfg = Quiet();
     cfg.syntheticFrames = 45;  // a key frame every 10: runs of nine P frames
-    cfg.split = kit::SplitPolicy::Random(11, 700);
+    cfg.split = split;
     Rig rig(cfg);
     ASSERT_EQ(rig.start(), 1);
     std::vector<kit::Bytes> payloads;
@@ -222,6 +234,13 @@
     EXPECT_EQ(rig.p.GetVideoFrameLeft(), 0);
 }
 
+TEST_F(QhkjSession, LiveFramesAndAcknowledgements) {
+    for (const kit::SplitPolicy& split : Cuttings()) {
+        SCOPED_TRACE(split.name());
+        ExpectLiveFramesAndAcknowledgements(split);
+    }
+}
+
 TEST_F(QhkjSession, KeepAlivesEvery201CyclesWhileMediaFlows) {
     kit::ScopedLimits limits(scaled(10));  // a cycle of 2.5 ms: 201 cycles are at least 0.5 s
     QhkjFakeConfig cfg = Quiet();
@@ -275,14 +294,17 @@
     EXPECT_LT(Clock::now() - t0, lateness.stretch(3s)) << lateness.told();
 }
 
-TEST_F(QhkjSession, AudioBlocksPlayThroughTheAdpcmDecoder) {
+// One live session with audio, in one frame with its video or in frames of its
+// own, cut by `split`: the tone comes out of the decoder without a gap.
+void ExpectAudioPlays(const kit::SplitPolicy& split, bool bundle) {
     kit::ScopedLimits limits(scaled(5));
     QhkjFakeConfig cfg = Quiet();
     cfg.syntheticFrames = 30;
     cfg.audioCodes = kit::ReadFixture("tone-440.ima");
     cfg.audioBlocks = 2;
     cfg.audioTail = 80;  // 416 bytes: two whole blocks
-    cfg.bundle = true;
+    cfg.bundle = bundle;
+    cfg.split = split;
     Rig rig(cfg);
     ASSERT_EQ(rig.start(), 1);
     ASSERT_TRUE(kit::waitFor([&] { return rig.p.GetAudioFrameLeft() >= 30; }));
@@ -309,6 +331,16 @@
     ImaAdpcmState fresh;
     ImaAdpcmDecode(expectedCodes.data(), expectedCodes.size(), expected.data(), &fresh);
     EXPECT_EQ(played, expected);
+}
+
+TEST_F(QhkjSession, AudioBlocksPlayThroughTheAdpcmDecoder) {
+    for (const bool bundle : {true, false}) {
+        SCOPED_TRACE(bundle ? "bundled with the video" : "in frames of its own");
+        for (const kit::SplitPolicy& split : Cuttings()) {
+            SCOPED_TRACE(split.name());
+            ExpectAudioPlays(split, bundle);
+        }
+    }
 }
 
 TEST_F(QhkjSession, AlarmsAndChannelCount) {
@@ -345,6 +377,38 @@
     rig.fake.sendMessage(0x9000004, kit::ByteWriter().le32(2));
     EXPECT_TRUE(kit::waitFor([&] { return rig.p.GetStatus() == Statue_CHANNEL_ERROR; }));
     EXPECT_EQ(rig.p.GetChannelNum(), 2);
+}
+
+// Three alarm frames joined into one stream, cut once at every place of the
+// middle one, its two borders included: each alarm comes out once and in order.
+TEST_F(QhkjSession, JoinedAlarmsComeOutWhereverTheyAreCut) {
+    kit::ScopedLimits limits(scaled(100));  // no video: 401 silent cycles take 10 s
+    QhkjFakeConfig cfg = Quiet();
+    cfg.syntheticFrames = 0;
+    cfg.announceChannels = 8;
+    Rig rig(cfg);
+    ASSERT_EQ(rig.start(2), 1);
+    ASSERT_TRUE(kit::waitFor([&] { return rig.p.GetChannelNum() == 8; }));
+    const kit::Bytes body = kit::ByteWriter().le32(0).le64(1ull << 40);
+    std::vector<kit::Bytes> alarmFrames;
+    for (uint32_t cmd : {0x9000001u, 0x9000002u, 0x9000003u})
+        alarmFrames.push_back(fakes::QhkjFrame({fakes::QhkjMessage(cmd, body)}));
+    const std::vector<int16_t> expected = {ALARM_VIDEO_LOSS, ALARM_MOTION, ALARM_IO_INPUT};
+    const kit::Bytes joined = kit::Coalesce(alarmFrames);
+    const size_t one = alarmFrames[0].size();
+    ASSERT_EQ(one, 36u);
+    ASSERT_EQ(joined.size(), 3 * one);
+    for (size_t cut = one; cut <= 2 * one; ++cut) {
+        rig.fake.sendRaw(joined, kit::SplitPolicy::AtOffset(cut));
+        std::vector<int16_t> types;
+        ASSERT_TRUE(kit::waitFor([&] {
+            while (AlarmInfo* a = rig.p.GetNextAlarm()) types.push_back(a->nAlarmType);
+            return types.size() >= expected.size();
+        })) << "cut at " << cut;
+        EXPECT_EQ(types, expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(rig.p.GetNextAlarm(), nullptr);
+    EXPECT_EQ(rig.p.GetStatus(), Statue_CONNECTED);
 }
 
 TEST_F(QhkjSession, RecordSearch) {
@@ -415,6 +479,37 @@
     });
     EXPECT_EQ(rig.p.SearchVideoFile(Time(2013, 5, 1, 0, 0, 0), Time(2013, 5, 2, 0, 0, 0), 0, 0), 0);
     stopper.join();
+}
+
+// Playback in small and in large parts, their frames cut each way: every picture
+// to the last one is put together whole, in order and with its time.
+TEST_F(QhkjSession, PlaybackPicturesHoweverTheirPartsAreCut) {
+    kit::ScopedLimits limits(scaled(5));
+    for (const size_t partSize : {size_t{300}, size_t{4000}}) {
+        for (const kit::SplitPolicy& split : Cuttings()) {
+            SCOPED_TRACE("parts of " + std::to_string(partSize) + ", " + split.name());
+            QhkjFakeConfig cfg = Quiet();
+            cfg.syntheticFrames = 30;
+            cfg.framesPerSecond = 250;
+            cfg.partSize = partSize;
+            cfg.split = split;
+            Rig rig(cfg);
+            ASSERT_EQ(rig.prepare(2), 1);
+            VideoFileInfo file{};
+            file.StartTime = Time(2013, 5, 1, 18, 0, 0);
+            file.EndTime = Time(2013, 5, 1, 18, 10, 0);
+            ASSERT_EQ(rig.p.PlayVideoFile(file), 1);
+            std::vector<kit::Bytes> payloads;
+            const auto frames = rig.frames(30, &payloads);
+            ASSERT_EQ(frames.size(), 30u);
+            EXPECT_EQ(payloads, rig.fake.payloadsSent());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].nFrameType, 1u) << i;
+                // 40 ms a picture: 25 of them to each whole second.
+                EXPECT_EQ(frames[i].nTimeStamp, (18u * 3600 + static_cast<uint32_t>(i / 25)) * 1000) << i;
+            }
+        }
+    }
 }
 
 TEST_F(QhkjSession, PlaybackPauseResumeAndSeek) {
